The main window's tests build it only with the built-in Spanish texts. A menu title, prompt or tooltip fixed in code instead of read from the string table would still pass them. Please cover the window built with language texts in place. Each toolbar button should show its own translated prompt and tooltip, a translated menu title should replace only that title, and a translated prompt should reach the status bar. Texts the language lacks should stay Spanish where these cases look, and the open command's key should stay the same. The existing checks must keep their strength.

The file's header comment says that the tests check the main window as built with the default strings. The same comment says that the about dialog tests check a title built from translatable text. So translation is exercised for the dialog, while the window that carries most of the program's texts is described only in its default language. That is the gap I want to close.

The gap matters because of what a default-language check can prove. The present check on `frame.menuBar()` expects "&Archivo", "&Editar", "&Ver", "&Configuración" and "Ay&uda". A frame that reads its titles from the string table passes it, and so does a frame with those five titles written into its code. The same holds for the tooltip "Calcular checksum". Only a text that differs from the built-in one can tell the two frames apart.

The string table already offers what I need. `fw::StringTable::merge` adds or replaces texts from bytes in the language file format, and a key that those bytes lack keeps its Spanish text. `TestApplication` hands out a fresh table through `strings()`, so each test can merge its own texts before it constructs `CMainFrame`. The frame probably reads its texts while it is being built, so the merge has to come first.

I considered writing a real language file and calling `loadLanguage`. That would also test reading from disk, which is the string table's own business, and it would need a temporary path in every case. Merging bytes keeps these tests on the main window. It also shows the exact key and text next to the expectation.

For the toolbars I want a check on each button, not on a sample. The frame publishes its button lists as `mainToolBarCommands` and `editToolBarCommands`, and both are static, so they are available before a frame exists. From them I generate one line per command whose prompt and tooltip carry the command id. A button wired to another command's entry then shows the wrong number, which a constant text would hide.

Take the id 57600 as an example. The helper `numberedPrompts` produces the key 57600, a tab, and then a text whose parts are "Prompt 57600" and "Tip 57600", joined by the escape that the file format uses for a line break. The button with that id must then report "Prompt 57600" as its status tip and "Tip 57600" as its tooltip. For a separator the list holds 0, and the helper writes no line. The loop over the toolbar's actions skips separators as well.

That loop reads the texts from the `QAction` objects on the toolbar itself, not from `frame.action(id)`. These should be the same objects, because every command has one action, but the toolbar's own action is what the user points at. The numbers make any mismatch visible, and `SCOPED_TRACE` names the command that failed.

Generated texts do not show what a partial language does, so a second case uses real words. It translates the entries 1523 and 57601 into German, which also sends non-ASCII letters through the UTF-8 format. The new device command must show "Fügt ein neues Gerät hinzu" and "Neues Gerät". `Checksum` has no line in that language, so it must keep "Calcular la checksum del documento actual" and "Calcular checksum".

The same case checks that `FileOpen` still answers to Ctrl+O after its prompt and tooltip are translated. A string entry holds a prompt and a tooltip and no key, so a language has no reason to move the shortcut. The existing comment already says that the working keys hold whatever the menu text shows. I leave the menu item texts themselves out of this case.

Menu titles need some care, because the key is a position, as in "popup.2", and I do not want the test to rest on whether positions start at 0 or 1. The test therefore first asks the built-in table for the text under `fw::TextKey::popup(2)` and asserts that it is one of the five known titles. It then puts "Tran&slated" in that title's place in the expected list. If the built-in text is "&Ver", the expected titles become "&Archivo", "&Editar", "Tran&slated", "&Configuración" and "Ay&uda". The other four entries prove that nothing else changes.

Both menu tests need the list of titles and the list of indicator labels. The present test collects them with two loops in its body, and copying those loops would invite them to drift apart. I move them into `menuTitlesOf` and `indicatorsOf`, and the restriction to direct children of the status bar goes along with its explanation. The default-language test still compares against the same five titles and against "MAY", "NUM" and "DESP", so it loses no strength.

The status bar has a path of its own: a `QStatusTipEvent` reaches the frame, and `statusText` reports what the message pane shows. A new case translates the entry 57603 and sends the save action's status tip to the frame. The pane must then read "Speichert das aktive Dokument". An empty status tip follows, as when the mouse leaves a button, and the pane must return to "Preparado", because this language has no idle text.

I do not translate the idle text or the indicators, although both may well have entries of their own. Their ids are not among the constants in `CommandIds`, and a guessed id would make the test fail for a reason unrelated to the window. What these cases do pin down is that the two stay Spanish under a language that does not mention them.

Two smaller things go with this. `fw/TextKey.h` becomes a direct include, since the menu case uses `fw::TextKey` by name. The header comment gains a few lines that say how the language cases prepare the string table before they build the window and what they check. The rest of the program is untouched, and the new expectations follow from the documented rule that a command's prompt and tooltip are the string entry with its id, and from the way the table treats missing keys.

@@ -4,12 +4,15 @@
  * entries, the menu titles and the status bar indicators. They also check that the idle text comes
  * back when a prompt is cleared or a modal window closes, and that every toolbar and machine
  * command has its own pictogram. commandsOf reads each toolbar action's data as its command id.
+ * The tests with a language in their name merge translated texts into the string table before they
+ * build the window, and check that it shows those texts and keeps the Spanish ones for the rest.
  * The about dialog tests check a title built from translatable text plus the version.
  */
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "app/ToolbarArt.h"
+#include "fw/TextKey.h"
 #include "tests/support/TestApplication.h"
 
 #include <QAction>
@@ -33,6 +36,39 @@
     std::vector<int> out;
     for (const QAction* action : bar->actions())
         out.push_back(action->isSeparator() ? 0 : action->data().toInt());
+    return out;
+}
+
+// The titles of the menu bar's popups, in order.
+QStringList menuTitlesOf(const CMainFrame& frame)
+{
+    QStringList out;
+    for (const QAction* action : frame.menuBar()->actions())
+        out << action->text();
+    return out;
+}
+
+// The texts of the status bar's indicators, in order. Only direct children are collected, so
+// labels nested inside other status bar widgets are not counted.
+QStringList indicatorsOf(const CMainFrame& frame)
+{
+    QStringList out;
+    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        out << label->text();
+    return out;
+}
+
+// Language file lines that give each command a prompt and a tooltip with its own id in them.
+QByteArray numberedPrompts(std::span<const int> commands)
+{
+    QByteArray out;
+    for (int id : commands) {
+        if (id) {
+            const QByteArray number = QByteArray::number(id);
+            // The file writes the line break between prompt and tooltip as an escape.
+            out += number + "\tPrompt " + number + "\\nTip " + number + "\n";
+        }
+    }
     return out;
 }
 
@@ -57,6 +93,24 @@
     }
 }
 
+TEST(MainFrameTest, EveryToolbarButtonShowsItsOwnTextsFromALanguage)
+{
+    TestApplication app;
+    app.strings().merge(numberedPrompts(CMainFrame::mainToolBarCommands()));
+    app.strings().merge(numberedPrompts(CMainFrame::editToolBarCommands()));
+    CMainFrame frame;
+    for (const QToolBar* bar : {frame.mainToolBar(), frame.editToolBar()}) {
+        for (const QAction* button : bar->actions()) {
+            if (button->isSeparator())
+                continue;
+            const int id = button->data().toInt();
+            SCOPED_TRACE(id);
+            EXPECT_EQ(button->statusTip(), QString("Prompt %1").arg(id));
+            EXPECT_EQ(button->toolTip(), QString("Tip %1").arg(id));
+        }
+    }
+}
+
 TEST(MainFrameTest, ACommandsPromptAndTooltipComeFromItsStringEntry)
 {
     TestApplication app;
@@ -73,20 +127,46 @@
     EXPECT_EQ(frame.action(CommandIds::Borrar)->shortcut(), QKeySequence("Alt+B"));
 }
 
+TEST(MainFrameTest, ALanguageReplacesOnlyThePromptsItHolds)
+{
+    TestApplication app;
+    app.strings().merge("1523\tFügt ein neues Gerät hinzu\\nNeues Gerät\n"
+                        "57601\tÖffnet ein Dokument\\nÖffnen\n");
+    CMainFrame frame;
+    const QAction* newDevice = frame.action(CommandIds::NuevoDispositivo);
+    EXPECT_EQ(newDevice->statusTip(), "Fügt ein neues Gerät hinzu");
+    EXPECT_EQ(newDevice->toolTip(), "Neues Gerät");
+    const QAction* open = frame.action(CommandIds::FileOpen);
+    EXPECT_EQ(open->statusTip(), "Öffnet ein Dokument");
+    EXPECT_EQ(open->toolTip(), "Öffnen");
+    // The entry holds no key, so translating it leaves the shortcut alone.
+    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    // The language has no line for this command.
+    const QAction* checksum = frame.action(CommandIds::Checksum);
+    EXPECT_EQ(checksum->statusTip(), "Calcular la checksum del documento actual");
+    EXPECT_EQ(checksum->toolTip(), "Calcular checksum");
+}
+
 TEST(MainFrameTest, MenuAndStatusBarAreInPlace)
 {
     TestApplication app;
     CMainFrame frame;
-    QStringList popups;
-    for (const QAction* action : frame.menuBar()->actions())
-        popups << action->text();
-    EXPECT_EQ(popups, QStringList({"&Archivo", "&Editar", "&Ver", "&Configuración", "Ay&uda"}));
-    QStringList indicators;
-    // Only direct children are collected, so labels nested inside other status bar widgets are not
-    // counted.
-    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        indicators << label->text();
-    EXPECT_EQ(indicators, QStringList({"MAY", "NUM", "DESP"}));
+    EXPECT_EQ(menuTitlesOf(frame), QStringList({"&Archivo", "&Editar", "&Ver", "&Configuración", "Ay&uda"}));
+    EXPECT_EQ(indicatorsOf(frame), QStringList({"MAY", "NUM", "DESP"}));
+}
+
+TEST(MainFrameTest, ALanguageReplacesOnlyTheMenuTitleItHolds)
+{
+    TestApplication app;
+    QStringList expected = {"&Archivo", "&Editar", "&Ver", "&Configuración", "Ay&uda"};
+    // The title to be replaced is looked up, so the test does not rest on how positions count.
+    const QString builtIn = app.strings().text(fw::TextKey::popup(2));
+    ASSERT_TRUE(expected.contains(builtIn));
+    expected[expected.indexOf(builtIn)] = "Tran&slated";
+    app.strings().merge("popup.2\tTran&slated\n");
+    CMainFrame frame;
+    EXPECT_EQ(menuTitlesOf(frame), expected);
+    EXPECT_EQ(indicatorsOf(frame), QStringList({"MAY", "NUM", "DESP"}));
 }
 
 TEST(MainFrameTest, TheIdleTextShowsWheneverNoPromptDoes)
@@ -116,6 +196,22 @@
     modal.close();
     // Processing events lets the close reach the frame before the check.
     QCoreApplication::processEvents();
+    EXPECT_EQ(frame.statusText(), "Preparado");
+}
+
+TEST(MainFrameTest, APromptFromALanguageShowsInTheStatusBar)
+{
+    TestApplication app;
+    app.strings().merge("57603\tSpeichert das aktive Dokument\\nSpeichern\n");
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QStatusTipEvent prompt(frame.action(CommandIds::FileSave)->statusTip());
+    QCoreApplication::sendEvent(&frame, &prompt);
+    EXPECT_EQ(frame.statusText(), "Speichert das aktive Dokument");
+    // The language has no idle text, so the Spanish one comes back.
+    QStatusTipEvent left{QString()};
+    QCoreApplication::sendEvent(&frame, &left);
     EXPECT_EQ(frame.statusText(), "Preparado");
 }
 
